When a connection fails before a call's own request has gone out, TransportClient handles it badly. If the opening "noop" cannot be sent, the new connection is never cancelled and stays connected, and each further call leaves another behind. If a held connection breaks and is dropped while a call is still encoding its message, that call uses the finished connection and fails, although nothing was sent. An opening that ends without success should always finish its connection and fail with a TransportError, and a call whose connection was dropped during encoding should go over a freshly verified one.

I am looking at the stretch of a call between asking for a connection and sending the call's own request. Two things go wrong there, and both come from the same gap: the code does not follow through on what happens to a connection that fails before it has carried anything for the caller.

The first is in openAndVerify. After connection->resume() the function defines a lambda, fail, that cancels the connection and gives back the error to throw. Cancelling therefore depends on every exit being written as throw fail(...). The exits for an error reply, for a server whose code cannot be read, for a refused server and for a break before holding are all written that way, but the call to sendAndWait for the "noop" is not wrapped at all.

That call can throw. Connection::sendMessageWithReplySync is documented to throw ChannelError for a message that cannot be framed, and sendAndWait probably passes that on as a TransportError. The exception then leaves openAndVerify without going through fail. Connection also documents that a resumed connection keeps itself alive until it is cancelled or becomes invalid, so dropping the local shared_ptr does not close it. The no-op lambda given to sendAndWait there does not help either, because it does nothing with the connection.

As an example, suppose the "noop" cannot be framed and a caller tries three times. Under the present lines each attempt resumes a new connection, throws out of sendAndWait and holds nothing, so three live connections are left with no owner to cancel them. With the change each attempt cancels its own connection while the exception unwinds, so none remain after the third attempt. The caller gets the same failure each time as it does now.

Wrapping this one call in another try block with throw fail(error) would close the hole I can name, but it would keep the weakness that made it. The catch around the server's code takes only SecError, so any other exception from there escapes uncancelled as well, and so would one from allocating Held. I prefer to tie the cancel to scope: a small class, UnheldConnection, cancels in its destructor unless handOver has been called. Every exit after resume is then covered, including exits that someone adds later.

The guard has to be created just before resume. Before that point the connection has not been started, and an ordinary release of the pointer should be enough. handOver belongs inside the locked block, directly after state_->held is assigned. From that moment the state owns the job of finishing the connection, and a cancel from the guard would kill the very connection that is being returned. If broken is already set, handOver is not reached, and the final throw of connectionInterrupted cancels as it does now.

With the guard in place, fail has no purpose and its uses become plain throws of the same TransportError values. The try around building the "noop" existed only to route the error through fail, so it goes too. The conditions, the error cases and the text "Unable to get server's SecCode" stay as they are. The cancel now happens during unwinding instead of just before the throw, but it is still done by the time the caller catches anything.

The type of a failed opening also needs attention. The class promises its callers a TransportError for anything that is not a rebuilt handler error, but verifiedConnection returns openAndVerify() directly, so an exception that nobody converts reaches the caller raw. If creating the connection threw a std::system_error, for instance, the caller would get a std::system_error today. I convert at this single point with TransportError::from(std::current_exception()). That function is documented to leave a TransportError as it is and to turn an unrelated exception into the unknown case, so the existing errors should pass through unchanged.

The second problem is in exchange. It takes held from verifiedConnection() and only then calls buildRequest, which runs the caller's payload builder. Encoding a large message takes time, and the connection can break during it. The event handler then calls drop on the state, which probably cancels the connection. The call still has its old held pointer, and a request made on a cancelled connection gets connection invalid.

Take a server that restarts while a message is being encoded, with the break already handled before encoding finishes. Today the call sends on the cancelled connection and fails with connectionInvalid, although the restarted server is running and an identical call a moment later would succeed. With the change, exchange asks verifiedConnection() again after the request is built, finds nothing held, opens and checks a new connection, and gets its reply over that one. This does not conflict with the rule that a failed request is never sent again, because this request has not been sent at all.

I considered simply building the request before taking any connection. That would remove the long window too, but it would change which error wins: a call with an unencodable message to a service that does not exist fails on the connection today, and would fail on the encoding instead. Asking a second time keeps the current order. In the normal case the second call finds the same held connection and costs little more than taking the locks again.

There are some edge cases in the second lookup. If the server has gone and does not come back, the new opening fails and the caller gets that opening's error, which is accurate. If another thread is already reopening, this call waits on the opening_ mutex and shares the result. The message is encoded only once, so a payload builder with side effects is not run twice. A break that is noticed only after the second lookup still ends the call as it does now, because by then the request may already be on its way.

A test for the second problem can be deterministic enough: use a message type whose encode restarts the test server and waits for the client's connection to be dropped, then check that send returns the reply and that the new server received exactly one "noop" and one request. A companion test should keep the server stopped and expect a TransportError.

For the opening, a test should make the "noop" unsendable, call several times, and check on the server side that no peer connection remains open after each failure. If that is hard to provoke through the bookmark, a refused server at least pins that plain throws still cancel. I would also check that a successful opening leaves its connection usable for a second call without another "noop", since a misplaced handOver would show up exactly there.

@@ -95,6 +95,28 @@
 
 namespace {
 
+// A connection that is open but not yet held. A resumed connection keeps itself alive until it is
+// cancelled, so letting go of the pointer would leave it connected, with no one to finish it. This
+// cancels it at the end of the scope, whichever way the opening ends, unless it has been handed over.
+class UnheldConnection {
+  public:
+    explicit UnheldConnection(std::shared_ptr<Connection> connection)
+        : connection_(std::move(connection)) {}
+    ~UnheldConnection() {
+        if (connection_) {
+            connection_->cancel();
+        }
+    }
+    UnheldConnection(const UnheldConnection&) = delete;
+    UnheldConnection& operator=(const UnheldConnection&) = delete;
+
+    // From here on the connection is the holder's to finish.
+    void handOver() { connection_.reset(); }
+
+  private:
+    std::shared_ptr<Connection> connection_;
+};
+
 // Sends the request and waits for its reply or error object. A break of the connection drops it.
 platform::xpc::Object sendAndWait(const std::shared_ptr<Connection>& connection,
                                   const platform::xpc::Object& request,
@@ -119,6 +141,10 @@
     }
     std::shared_ptr<Held> held = verifiedConnection();
     platform::xpc::Object request = buildRequest(route, payload);
+    // Building the request takes time, and a connection that broke meanwhile may have been dropped and
+    // finished: a request sent on it would only get connection invalid. Nothing of this call has been
+    // sent yet, so it goes over the connection that is held now, or over a new one.
+    held = verifiedConnection();
     std::weak_ptr<State> state = state_;
     auto onBreak = [state](const Connection* connection) {
         if (auto alive = state.lock()) {
@@ -140,7 +166,12 @@
     if (std::shared_ptr<Held> held = state_->current()) {
         return held;
     }
-    return openAndVerify();
+    // Whatever ends the opening is the call's failure, wrapped; a transport error stays itself.
+    try {
+        return openAndVerify();
+    } catch (...) {
+        throw TransportError::from(std::current_exception());
+    }
 }
 
 std::shared_ptr<TransportClient::Held> TransportClient::openAndVerify() {
@@ -158,40 +189,37 @@
                 alive->drop(target);
             }
         });
+    // Every way out of here before the connection is held finishes it, exceptions included.
+    UnheldConnection unheld(connection);
     connection->resume();
-    auto fail = [&connection](TransportError error) -> TransportError {
-        connection->cancel();
-        return error;
-    };
-
-    platform::xpc::Object noop;
-    try {
-        noop = buildRequest(noopRoute().spec(), [] { return std::optional<platform::xpc::Object>(); });
-    } catch (const TransportError& error) {
-        throw fail(error);
-    }
+
+    platform::xpc::Object noop =
+        buildRequest(noopRoute().spec(), [] { return std::optional<platform::xpc::Object>(); });
+    // A break needs no handling of its own here: the connection is not held, so there is none to drop.
     platform::xpc::Object reply = sendAndWait(connection, noop, [](const Connection*) {});
     if (reply.isError()) {
-        throw fail(TransportError::fromXPCObject(reply));
+        throw TransportError::fromXPCObject(reply);
     }
     std::shared_ptr<const platform::sec::Code> server;
     try {
         server = platform::sec::Code::forSenderOf(reply);
     } catch (const platform::sec::SecError&) {
-        throw fail(TransportError(TransportError::Case::internalFailure, "Unable to get server's SecCode"));
+        throw TransportError(TransportError::Case::internalFailure, "Unable to get server's SecCode");
     }
     if (!std::get<PeerRequirement>(serverRequirement_).isSatisfiedBy(*server)) {
-        throw fail(TransportError(TransportError::Case::insecure));
+        throw TransportError(TransportError::Case::insecure);
     }
     auto held = std::make_shared<Held>(Held{connection, reply.origin()->sender});
     {
         std::lock_guard lock(state_->mutex);
         if (!broken->load()) {
             state_->held = held;
+            // Whoever drops it from the state finishes it now.
+            unheld.handOver();
             return held;
         }
     }
-    throw fail(TransportError(TransportError::Case::connectionInterrupted));
+    throw TransportError(TransportError::Case::connectionInterrupted);
 }
 
 }  // namespace transport
